The window soak test watches only memory. A file descriptor left open on each failed or successful generation costs too little memory to trip the limit, yet would end a long session. The good rounds also compose the same card each time, so a window that kept showing an earlier card's picture, text or font would pass. Make the soak fail when descriptors stay open, naming what they refer to. Have it work through good cards that differ in size, picture format, text and font, check each against a fresh composition, and also try a folder as picture and a non-font as font.

The test alternates failing and good inputs in one window and compares memory after settledAfter rounds with memory at the end. That catches a leaked picture quickly, because a card is large. It says little about anything small that the process runs out of by count instead of by bytes.

File descriptors are the obvious case. Every generation goes through files: a content file, a picture and a font, and the failing list contains FIFOs and a truncated picture, so some rounds stop at a refused or half-read input. If one of those failure paths kept its file open, the user-space cost would be a small object per round, which could easily stay under allowedGrowth. The user would instead find, after enough attempts, that no file opens at all.

The second weakness is in the good rounds. The line that picks inputs gives good whenever isGood holds, so every successful round asks for the same content, picture and font. The only check inside the loop is whether cardImage() is null. If the window failed to replace something it holds between cards, each good round would still produce the expected image, because the stale thing and the right thing would be equal. FontCache exists precisely to hold a font between compositions, so switching fonts back and forth deserves to be part of a long run.

For descriptors I read /proc/self/fd, since the file already relies on /proc for resident memory. I could count the entries alone, but a bare number tells whoever sees the failure very little. openDescriptors() therefore returns the link targets, and the final check subtracts the settled list from the current one with removeOne. Because removeOne drops one occurrence at a time, two descriptors on the same file count as two.

Listing the folder opens a descriptor of its own. By the time the targets are read, entryList() has returned and that descriptor is closed, so its link no longer resolves and the empty target is skipped. The QDir::System filter is needed because descriptors may refer to pipes, sockets and devices, which QDir otherwise leaves out. I allow no slack here: unlike resident memory, a descriptor is either open or not.

That strictness only works if both readings are taken in the same state. A CardFont keeps its file open while it lives, so the window probably holds the current font's descriptor between rounds. If the settled reading came while one font was cached and the final one while another was, the subtraction would report a leak that is none. I therefore check before the loop that the distance between the two readings is a whole number of cycles through the good cards. This also means that both memory readings are taken with a card of the same size held.

The good cards are chosen to differ where a stale value would show. The first stays the 600 by 300 PNG. The second is a 900 by 500 textured ARGB32 picture with CR LF text in the same font. The third is a 400 by 200 JPEG with two lines of text and the font rescaled through withUnitsPerEm, so that a font kept from the previous card would normally draw glyphs of another size. The three sizes differ, so a leftover picture cannot compare equal either.

The expected images come from composeCard in its form without a shared FontCache, which reads the font afresh. That makes it independent of whatever the window has accumulated. I compose them once before the loop, because repeating this every round would double the work for no extra information, and their memory is then already counted in the settled reading. The window's card is converted to RGB888 before comparison, in line with how the saved file is compared at the end.

Two more failures go into the list: a folder given as the picture and the garbage file given as the font. Both are mistakes a user makes in a file dialog, and CardProblem has a separate value for each. They also fix an awkward rhythm. Six failures against three good cards would tie each failure to one fixed successor, since three divides six. Eight and three share no factor, so in 24 turns each failure is followed by each good card. One turn more also lets each failure come directly after each good card, and I check that the settling phase is longer than those 24 turns.

Take round 5. Today isGood is true and the inputs are good, as they are in round 1 and round 3, and any non-null image passes. With the new selection, turn is 2 and goodTurn is 2, so the round asks for the JPEG card in the rescaled font and must match expected[2]. If the window still held the 900 by 500 picture of round 3, the present check would accept it, while the new one reports that round 5 gave another card than its inputs. Round 12 shows the other half: turn is 6, which today wraps to the first failure, and now picks the folder as the picture, which must leave cardImage() null.

As for a leak, suppose the refused FIFO kept its descriptor each time. Today the run passes if those few bytes per round stay under allowedGrowth. With the descriptor check, leaked holds the FIFO's path once per leaking round since settling, and the message gives their number and their targets.

The save check at the end must follow the cards as well. It compares the written file with a composition of good, which would only be right while the last round happens to use that entry. I compute the entry from the last round instead, so the check stays correct if the list or the number of rounds changes. Every existing check remains: the null check for each round, the memory bound, the write outcome and the pixel comparison of the saved card.

@@ -8,6 +8,7 @@
 #include "tests/windowfields.h"
 #include "window/newyearcardgui.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 #endif
 
 // The window composing card after card, good inputs and bad ones in turn, as a user trying files
-// for an evening: memory stays flat and the last card saves as composed.
+// for an evening: memory stays flat, no file stays open, every good card is the one its inputs
+// give whatever came before it, and the last card saves as composed.
 class tst_WindowSoak : public QObject
 {
     Q_OBJECT
@@ -57,12 +59,37 @@
 }
 #endif
 
+// What each open descriptor of the process refers to. The descriptor that lists them is closed
+// before its own target is asked for, so it is not among them.
+QStringList openDescriptors()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (numbers.isEmpty())
+        qFatal("cannot list /proc/self/fd");
+    QStringList targets;
+    for (const QString &number : numbers) {
+        const QString target = QFile::symLinkTarget(folder.filePath(number));
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
 struct Inputs
 {
     QString content;
     QString background;
     QString font;
 };
+
+// The card `inputs` give with nothing held from an earlier one.
+std::optional<QImage> composedAfresh(const Inputs &inputs)
+{
+    return composeCard(inputs.content, inputs.background, inputs.font, QStringLiteral("red"),
+                       cardTextPixelSize);
+}
 
 } // namespace
 
@@ -75,6 +102,25 @@
         writeTestPicture(dir.filePath("good.png"), filledPicture(600, 300, qRgb(250, 235, 200)),
                          "PNG"),
         sampleFile("fonts/font.TTF")};
+    // Cards that differ in size, picture format, text and font, so that nothing kept from one
+    // can pass for the next.
+    const std::vector<Inputs> goods{
+        good,
+        {writeTestFile(dir.filePath("textured.card"), "Happy New Year\r\nGood health\r\nYours"),
+         writeTestPicture(dir.filePath("textured.png"),
+                          texturedPicture(900, 500, QImage::Format_ARGB32), "PNG"),
+         good.font},
+        {writeTestFile(dir.filePath("small.card"), "恭贺新禧\n此致"),
+         writeTestPicture(dir.filePath("small.jpg"), filledPicture(400, 200, qRgb(200, 225, 250)),
+                          "JPG"),
+         writeTestFile(dir.filePath("rescaled.ttf"), withUnitsPerEm(fileBytes(good.font), 4096))},
+    };
+    std::vector<QImage> expected;
+    for (const Inputs &inputs : goods) {
+        const std::optional<QImage> card = composedAfresh(inputs);
+        QVERIFY(card);
+        expected.push_back(*card);
+    }
     const QString fifo = dir.filePath("fifo");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString garbage = writeTestFile(dir.filePath("garbage.png"), QByteArray(4096, '\x5a'));
@@ -89,6 +135,10 @@
         {fifo, good.background, good.font},
         {good.content, truncated, good.font},
         {good.content, fifo, good.font},
+        // With these two there are eight, which shares no factor with the three good cards: each
+        // failure comes before and after every one of them.
+        {good.content, dir.path(), good.font},
+        {good.content, good.background, garbage},
     };
 
     newyearCardGUI window;
@@ -96,30 +146,52 @@
     auto *bgEdit = childNamed<QLineEdit>(&window, "bg_edit");
     auto *fontEdit = childNamed<QLineEdit>(&window, "font_edit");
 
+    // Every failure has met every good card before the first measurement, and both measurements
+    // are taken with the same good card in the window.
+    QVERIFY(std::size_t(settledAfter / 2) > goods.size() * failing.size());
+    QCOMPARE(std::size_t((generations - settledAfter) / 2) % goods.size(), std::size_t(0));
+
     qint64 settled = 0;
+    QStringList settledDescriptors;
     for (int i = 0; i < generations; ++i) {
         // Odd rounds are good, so the last one leaves a card.
         const bool isGood = i % 2 == 1;
-        const Inputs &inputs = isGood ? good : failing[std::size_t(i / 2) % failing.size()];
+        const std::size_t turn = std::size_t(i / 2);
+        const std::size_t goodTurn = turn % goods.size();
+        const Inputs &inputs = isGood ? goods[goodTurn] : failing[turn % failing.size()];
         contentEdit->setText(inputs.content);
         bgEdit->setText(inputs.background);
         fontEdit->setText(inputs.font);
         window.generate();
         QVERIFY2(window.cardImage().isNull() != isGood,
                  qPrintable(QStringLiteral("round %1 gave the wrong outcome").arg(i)));
-        if (i + 1 == settledAfter)
+        if (isGood) {
+            const QImage card = window.cardImage().convertToFormat(QImage::Format_RGB888);
+            QVERIFY2(card == expected[goodTurn],
+                     qPrintable(QStringLiteral("round %1 gave another card than its inputs do")
+                                    .arg(i)));
+        }
+        if (i + 1 == settledAfter) {
+            settledDescriptors = openDescriptors();
             settled = memoryInUse();
+        }
     }
     const qint64 growth = memoryInUse() - settled;
     QVERIFY2(growth < allowedGrowth,
              qPrintable(QStringLiteral("memory grew by %1 KiB over %2 generations")
                             .arg(growth / 1024)
                             .arg(generations - settledAfter)));
+    QStringList leaked = openDescriptors();
+    for (const QString &known : settledDescriptors)
+        leaked.removeOne(known);
+    QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("%1 descriptors left open: %2")
+                                              .arg(leaked.size())
+                                              .arg(leaked.join(QStringLiteral(", ")))));
 
     const QString saved = dir.filePath("card.png");
     QCOMPARE(writeCard(window.cardImage(), saved).outcome, CardWriteResult::Outcome::Written);
-    const std::optional<QImage> fresh = composeCard(good.content, good.background, good.font,
-                                                    QStringLiteral("red"), cardTextPixelSize);
+    const Inputs &last = goods[std::size_t((generations - 1) / 2) % goods.size()];
+    const std::optional<QImage> fresh = composedAfresh(last);
     QVERIFY(fresh);
     QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB888), *fresh);
 }
